When another program saves a file while we read it, `ReadStampedFile` either fails with "it got shorter" or returns a mix of old and new content under a stamp that is already out of date. I'd like a file that changes during the read to be read afresh a few times, so that a passing save costs the user nothing. If it never settles, the last read should count as it does today. If it can no longer be opened by then, report the usual error. `IsUnchanged` should also answer false when the file's stamp changes during its comparison.

`ReadStampedFile` opens the file, takes the stamp from that descriptor, sizes `bytes` to `stamp.size` and then loops over `ReadSome` until the buffer is full. The stamp describes the file before the first byte is read, and nothing looks at the descriptor again afterwards. The header promises that the stamp belongs to the bytes. That holds only if nobody writes to the file between the `fstat` and the last read.

Two things can go wrong in that gap. If another program cuts the file, `ReadSome` returns 0 early and the caller gets kIoError with "it got shorter", although the file is perfectly readable a moment later. If another program overwrites the file in place without shortening it, the loop fills the buffer and returns Ok, but `bytes` may start with old content and end with new content. The existing comment relies on the later recheck to catch growth. That is safe, but it means the work done on those bytes is thrown away, when a second read would probably have given a good copy.

Take a file of 100 bytes that is cut to 40 right after it is stamped. Today the loop reads 40 bytes, then gets 0, clears `bytes` and returns the error. With a fresh attempt, the file is opened again, the stamp says 40, the 40 bytes are read, the stamp still matches, and the caller gets Ok with those 40 bytes. For a file that grows from 100 to 120 bytes during the read, today's result is Ok with the first 100 bytes and a stale stamp. A fresh attempt returns all 120 bytes with a stamp that matches them, provided the file has stopped changing.

To notice the change I compare the stamp of the open descriptor after the read with the one taken before it. `FileStamp` already carries size, link count, modification time and status change time, and its `operator==` compares every field, so one `fstat` through `StampOf` is enough. Reading the content twice and comparing would also catch a change that falls within the resolution of the time stamps, but it would double the cost of every ordinary read. The recheck before a rename already compares the bytes again, so I leave that finer case to it.

Each attempt opens the path again instead of seeking back to the start of the old descriptor. Many programs save by renaming a new file over the old one. In that case the old descriptor still refers to the replaced file, and rereading it would only return content that the path no longer names. Losing its name lowers the old file's link count, so the stamp comparison notices it, and opening the path again reaches the new file. The price is that a file deleted during the read can now come back as kNotFound, where the old descriptor would have delivered its bytes. I think that is the more truthful answer, and `OpenRegular` already words that error.

The number of attempts has to be bounded, because a log that is written constantly may never hold still. I settle on three, with no pause between them, since I don't know which callers could afford to wait. When the third attempt fills the buffer, its result stands even if the stamp has moved again. That matches today's behaviour for a growing file, and turning it into an error would refuse files that can be read now. The returned stamp is then out of date, so `IsUnchanged` will reject it later.

A short read on the third attempt still gives "it got shorter", with the same code and text as now. A genuine read failure, where `ReadSome` returns -1, is reported at once, because it says nothing about another writer and repeating it would only delay the message. To keep the two cases apart, the read loop moves into a helper that returns one of three outcomes. `errno` is saved before `bytes` is cleared and the message is built.

`IsUnchanged` has the same gap on the other side. It compares the stamp first and then the content a piece at a time. If another program overwrites the beginning after that part has been compared, the rest can still match and the function answers true. The code that replaces files uses that answer to decide whether its target is still the one it read, so a stale true matters there. Checking the stamp again after the comparison turns this case into false whenever the metadata shows the change.

I don't put that second check into `ReadsAsExactly`, because `HoldsExactly` shares it and asks only about content. It has no stamp to defend, and a `chmod` at the wrong moment would make it answer false for a file that does hold the right bytes. For `IsUnchanged` the stricter answer is right, since its contract is the same stamp as well as the same bytes.

A permission change during a read also moves the status change time, so it triggers another attempt even though the content is the same. That costs one extra read and gives a current stamp, which spares the caller a failed recheck later. An empty file skips the read loop and only gets the extra `fstat`. A quiet file pays that one call too, and otherwise gives the same result as before.

Tests should pin down that a quiet file, an empty file and a missing path give the same results as today. The concurrent cases are harder to time. A thread that keeps appending to a file should still let `ReadStampedFile` return Ok with exactly `stamp.size` bytes. A thread that keeps truncating and extending one may see either Ok or "it got shorter", so a test there should check only that `bytes` is empty on failure and matches the stamped size on success.

@@ -14,6 +14,16 @@
 
 namespace quonder {
 namespace {
+
+// How many times a file that changes while it is read is read before the last result stands.
+constexpr int kReadAttempts = 3;
+
+// How filling a buffer of the stamped size ended.
+enum class Fill {
+  kFull,
+  kShorter,  // the file ended before the buffer was full
+  kFailed,   // a read failed, with errno set
+};
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -39,6 +49,13 @@
   return UniqueFd(-1);
 }
 
+// True when the open file `fd` still has `stamp`: nobody changed or replaced it since, as far as
+// its metadata tells.
+bool StillStamped(int fd, const FileStamp& stamp) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && StampOf(st) == stamp;
+}
+
 // True when the open file `fd`, stamped `now`, reads as exactly `bytes`, compared a piece at a
 // time so that a large file never needs a second copy in memory.
 bool ReadsAsExactly(int fd, const FileStamp& now, std::string_view bytes) {
@@ -58,6 +75,18 @@
   return same;
 }
 
+// Reads from the open file `fd` until `bytes`, at the size it has, is full.
+Fill FillFrom(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return Fill::kFailed;
+    if (n == 0) return Fill::kShorter;
+    done += static_cast<size_t>(n);
+  }
+  return Fill::kFull;
+}
+
 }  // namespace
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
@@ -70,31 +99,36 @@
 }
 
 Status ReadStampedFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
-  bytes.clear();
-  Status status;
-  UniqueFd fd = OpenRegular(path, stamp, status);
-  if (fd.get() < 0) return status;
-  // Exactly the stamped size: a file that grows while it is read is caught by the recheck.
-  bytes.resize(static_cast<size_t>(stamp.size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    bytes.clear();
+    Status status;
+    // Opened anew each time: a save may have put another file at `path`.
+    UniqueFd fd = OpenRegular(path, stamp, status);
+    if (fd.get() < 0) return status;
+    // Exactly the stamped size: a file that grows while it is read no longer has its stamp
+    // afterwards. After the last attempt that is left to the recheck.
+    bytes.resize(static_cast<size_t>(stamp.size));
+    const Fill fill = FillFrom(fd.get(), bytes);
+    if (fill == Fill::kFailed || (fill == Fill::kShorter && last)) {
+      const int saved = errno;
       bytes.clear();
       return Status::Error(Status::Code::kIoError,
                            "Cannot read \"" + path + "\": " +
-                               (n == 0 ? std::string("it got shorter") : std::strerror(errno)));
+                               (fill == Fill::kShorter ? std::string("it got shorter")
+                                                       : std::strerror(saved)));
     }
-    done += static_cast<size_t>(n);
+    if (fill == Fill::kFull && (last || StillStamped(fd.get(), stamp))) return Status::Ok();
   }
-  return Status::Ok();
 }
 
 bool IsUnchanged(const std::string& path, const FileStamp& stamp, std::string_view bytes) {
   FileStamp now;
   Status status;
   UniqueFd fd = OpenRegular(path, now, status);
-  return fd.get() >= 0 && now == stamp && ReadsAsExactly(fd.get(), now, bytes);
+  // The stamp once more at the end: a part already compared may have changed since.
+  return fd.get() >= 0 && now == stamp && ReadsAsExactly(fd.get(), now, bytes) &&
+         StillStamped(fd.get(), stamp);
 }
 
 bool HoldsExactly(const std::string& path, std::string_view bytes) {
